The test for hints with more than eight items still passes if the reader stops after the eighth and takes the ninth for the closing name. Make it fail in that case, and have it check each kept item's name and count, because a misread save silently corrupts later data.

The test writes ten items, each a count of i + 1 followed by the name "item" plus i, and then an empty name that ends the stream. Its comment says the last two items must be read past to reach that name, but no check proves it. After `Deserialize` returns true, the test looks only at the number of hints, `GetItemCount()` and the name of `items[7]`. It relies on `cStrictMemoryStream` to throw if the reader gets out of step.

That reliance fails for these values. Suppose a reader stops after item 7 and takes what follows as the closing name. The next u32 is 9, the count of item 8, which now serves as a length. Item 8's own name occupies exactly nine bytes: four for its length and five for "item8". The read therefore succeeds, `minigameName` receives those nine bytes, and item 9 and the real closing name stay unread. Nothing throws, and the present checks all pass. With the new checks, `minigameName` is not "jigsaw" and `AtEnd()` is false, so both report the fault.

Changing the item counts so that the misread throws would also expose this reader, but only by another accident of the numbers. I prefer to check the outcome directly. The closing name becomes "jigsaw", because an empty one equals the default of `minigameName` and could not show that the field was read. `AtEnd()` then confirms that no bytes are left over. The last string of the stream is probably `minigameName`, since that field follows `hints` in the store's declaration.

The kept items deserve the same care, as only the eighth name is compared today. A loop over indices 0 to 7 compares each name and count, for example "item0" with 1 and "item7" with 8. It includes the existing comparison of `items[7].name`, so no check is lost. The reader itself needs no change.

@@ -273,13 +273,22 @@
     // two must still be read past to reach the name that ends the stream.
     for (int i = 0; i < 10; ++i)
         w.U32(i + 1).Name("item" + std::to_string(i));
-    w.Name("");
+    // Not empty, since an empty name could not be told from a field that was never read.
+    w.Name("jigsaw");
     cGameProgress progress;
     cStrictMemoryStream stream = StreamOf(w.Data());
     ASSERT_TRUE(progress.Deserialize(stream));
     ASSERT_EQ(progress.hints.size(), 1u);
     EXPECT_EQ(progress.hints[0].GetItemCount(), 8u);
-    EXPECT_EQ(progress.hints[0].items[7].name, "item7");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(progress.hints[0].items[i].name, "item" + std::to_string(i)) << i;
+        EXPECT_EQ(progress.hints[0].items[i].count, i + 1) << i;
+    }
+    // A reader that stopped after eight items would not throw: the count of item 8 is 9, and the
+    // length and text of its name fill nine bytes, so the two pass for one name. Only the closing
+    // name and the end of the stream show that both dropped items were read past.
+    EXPECT_EQ(progress.minigameName, "jigsaw");
+    EXPECT_TRUE(stream.AtEnd());
 }
 
 // Every cut of a full stream, and a count that claims more than the stream
